Two tests that save a settings file through the wizard model each carry their own copy of the loop that selects a parameter by its shown text. Only one copy explains what happens when two items share that text. The selection should be written and explained once, so that both tests say simply which parameter they pick and cannot drift apart. What the tests select and check must stay the same.

Both places create a `CWizardModel`, assert `OnCreate`, fetch the tree and walk it from `GetFirstItem` through `GetNextItem` until the pointer is null, calling `CheckItem` on each item whose text matches. The only difference between the two loops is the literal: "EARFCN" in one and "Physical Cell Id" in the other. The comment about the walk, including the remark that a second item with the same text would add a column, stands only beside the "EARFCN" loop, so a reader of the other loop has to work that out again.

I put the walk into a free function, `CheckParameter`, which takes the wizard and the shown text. It takes the wizard rather than the tree because neither place seems to need the tree for anything except this loop, so the local `tree` variable can go as well. I considered sharing the whole sequence that prepares and saves the settings. However, the steps after the selection differ: one place clicks `REFERENCE_CHOICE_SFN_DIAG` directly, while the other declares `nChoice` and `nFormat`, probably to look the reference up by name. A shared function for all of that would need parameters for these differences and would hide the choices each test is about. The function contains no gtest assertion, so the existing `ASSERT_TRUE(wizard.OnCreate())` stays in the callers, where a failure still leaves the calling body at once.

For the input "EARFCN", the present loop visits every item and checks those whose `GetText()` equals "EARFCN". `CheckParameter(wizard, "EARFCN")` visits the same items in the same order and makes the same comparison, so the checked items are identical. The same holds for "Physical Cell Id". Only the right-hand side of the comparison changes, from a string literal to a `std::string` with the same characters.

Two edge cases must keep their present behaviour. If two items share the text, both are checked, because the walk does not stop at the first match; I keep that and move the remark about it to the function. If no item has the text, nothing is checked and nothing is reported at that point, exactly as now. A new check for that case would be possible, but it goes beyond removing the duplication. `CheckItem` on a group checks every leaf below it, so a text that names a group would select the whole group; this is also unchanged, and the two texts used here are meant as parameters.

No new case is needed, since the function is exercised by the two tests that call it. They should pass with their expectations untouched, and those expectations already depend on a parameter being selected, because the saved settings go on to drive the tool. No new include is needed either: the wizard model's header brings in the parameter tree, and the function uses just the tree calls that the two loops make today.

@@ -50,6 +50,18 @@
     // would be returned as data.
     return lines.size() > 8 ? std::vector<std::string>(lines.begin() + 8, lines.end())
                             : std::vector<std::string>();
+}
+
+// Checks a parameter in the wizard's tree by its shown text, as a user would. The walk covers the
+// whole tree, until GetNextItem returns null: should a second item have this text, it would be
+// checked too and add a column.
+void CheckParameter(CWizardModel& wizard, const std::string& strText) {
+    CParamTree& tree = wizard.GetTree();
+    for (CParamTreeItem* p = tree.GetFirstItem(); p; p = tree.GetNextItem(p)) {
+        if (p->GetText() == strText) {
+            tree.CheckItem(p);
+        }
+    }
 }
 
 // The base of the other fixtures here. A derived class that overrides SetUp without calling this
@@ -368,15 +380,7 @@
         CScopedAppFolder scope(m_app.Path());
         CWizardModel wizard;
         ASSERT_TRUE(wizard.OnCreate());
-        CParamTree& tree = wizard.GetTree();
-        // Walks the whole tree until GetNextItem returns null and checks the parameter by its
-        // shown text, as a user would. Should a second item have this text, it would be checked
-        // too and add a column.
-        for (CParamTreeItem* p = tree.GetFirstItem(); p; p = tree.GetNextItem(p)) {
-            if (p->GetText() == "EARFCN") {
-                tree.CheckItem(p);
-            }
-        }
+        CheckParameter(wizard, "EARFCN");
         CReferencePageModel& page = wizard.GetReferencePage();
         page.OnReferenceClicked(REFERENCE_CHOICE_SFN_DIAG);
         page.OnStartPointClicked(true);
@@ -539,12 +543,7 @@
         CScopedAppFolder scope(m_app.Path());
         CWizardModel wizard;
         ASSERT_TRUE(wizard.OnCreate());
-        CParamTree& tree = wizard.GetTree();
-        for (CParamTreeItem* p = tree.GetFirstItem(); p; p = tree.GetNextItem(p)) {
-            if (p->GetText() == "Physical Cell Id") {
-                tree.CheckItem(p);
-            }
-        }
+        CheckParameter(wizard, "Physical Cell Id");
         std::int32_t nChoice = 0;
         std::int32_t nFormat = 0;
         // Turns a name as --reference takes it into the two values that the page is given
